The fuzz run builds the dpmaster query from any bytes as a game name, but only in its default, extended form. The IPv4-only form is never built, so a mistake there would go unseen. Hold both forms to the same rules on names and text.

The present code calls `EncodeGetServers(bytes)` with its defaults, so the `ipv6` argument is always true. It then requires a query exactly when `nameable` holds, and it requires the game name followed by " 3 empty full ipv4 ipv6" at position 18. The header also documents a plain `getservers` query for `ipv6` set to false, and this target never asks for it. If that form accepted a name with a blank, or still asked for IPv6, no check here would stop the run.

Both forms share one rule on names and differ only in the command and the tail, so I want one function that takes a query and the text it must hold. I keep the call with default arguments as it is, because it also pins what a caller gets by default, and I add a second call with `kDarkPlacesProtocol` and false. Copying the checks for the second form would also work, but the two copies could drift apart. The function takes a `std::optional<std::string>`, so the file should include `<optional>` itself.

The expected text now starts at the command, which must stand at position 4, right after the four 0xFF bytes. For the extended form this loses nothing: "getserversExt " is 14 bytes, so the name still starts at 18. For the plain form, "getservers " is 11 bytes, so the name starts at 15. Finding the text alone would not notice a plain query that went on to ask for IPv6, so nothing after the text may contain "ipv". That search has to start past the text, since a game may itself be named "ipv6".

For the input "Quake", the present lines check only the query holding "Quake 3 empty full ipv4 ipv6". The new lines also require a second query holding "getservers Quake 3 empty full" at 4. For an empty input `nameable` is false: today one call must give nothing, and afterwards both must. The protocol number stays 3 in both calls, so other numbers remain outside this check.

@@ -3,6 +3,7 @@
 // same bytes; the addresses a list names make one row each in the server list.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ReplyBytes.h"
@@ -35,6 +36,16 @@
     Require(rows.size() <= usable);
 }
 
+// There is a query for every nameable game and for no other. The text stands right after the
+// four 0xFF bytes, and no address family is asked for beyond those it names.
+void checkQuery(const std::optional<std::string>& query, bool nameable, const std::string& text) {
+    Require(query.has_value() == nameable);
+    if (query) {
+        Require(query->find(text) == 4);
+        Require(query->find("ipv", 4 + text.size()) == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +71,13 @@
         Require(!quake2->end && fd::test::Quake2MasterListBytes(*quake2) == bytes);
         checkRows(*quake2);
     }
-    const auto query = fd::EncodeGetServers(bytes);
     bool nameable = size >= 1 && size <= fd::kMaxText;
     for (const char c : bytes) {
         nameable = nameable && static_cast<unsigned char>(c) > ' ' && c != 0x7F;
     }
-    Require(query.has_value() == nameable);
-    if (query) {
-        Require(query->find(std::string(bytes) + " 3 empty full ipv4 ipv6") == 18);
-    }
+    const std::string asked = std::string(bytes) + " 3 empty full";
+    checkQuery(fd::EncodeGetServers(bytes), nameable, "getserversExt " + asked + " ipv4 ipv6");
+    checkQuery(fd::EncodeGetServers(bytes, fd::kDarkPlacesProtocol, false), nameable,
+               "getservers " + asked);
     return 0;
 }
